When the output API name in the ini file is written in a different letter case from our list, for example D3D11_FL10_0 after someone edits the file by hand, reading the options returns that spelling as it stands. It then equals no entry in the list of accepted names returned with it, so a caller cannot match the current setting to a choice. Reading should report such a name in the list's own spelling. Names that match no entry even without regard to case should still come back as stored, and saving should stay strict about case.

readOptions fills OutputAPIs from outputAPITable and, when readIniValue succeeds, moves the stored text straight into OutputAPI. Nothing between the two compares them. The table entries are all lowercase, such as "d3d11_fl10_0" and "bestavailable", while the ini file is plain text that a person can edit. readIniValue receives only a path, a section and a key, so it cannot know our table, and it probably returns the value in the case in which it was typed. That still has to be checked in the ini code.

The consequence is a state that disagrees with itself. With D3D11_FL10_0 in the file, the present code gives OutputAPI "D3D11_FL10_0" next to a list that contains only "d3d11_fl10_0". An exact comparison finds no current choice, so a settings screen would probably show nothing selected. Passing the value back to writeOutputAPI does not help either, because std::find there compares exactly and the name is rejected as invalid. Error receives no line for any of this, since the read itself succeeded.

I want to fix this where the value enters the state, in the success branch of readOptions. A small lookup goes through outputAPITable, ignores letter case, and returns the table's entry when it finds one. With the same file, OutputAPI becomes "d3d11_fl10_0", which equals a list entry and which writeOutputAPI accepts. A stored BestAvailable likewise becomes "bestavailable". A name that is already in the table's spelling matches its own entry and comes out identical, so ordinary files give the same result as before.

The alternative is to loosen writeOutputAPI so that it accepts any case. That would not help a caller that compares OutputAPI with the list, and it would weaken a check whose comment says explicitly that case counts. A caller that saves a setting can take the name from the list, so strictness costs it nothing there. The stored text is different, because a person may have typed it. I therefore keep the writer's behaviour and only extend its comment, so that the difference between reading and writing looks deliberate.

A name that matches nothing must not be lost. If the file holds d3d9, the lookup fails and OutputAPI stays "d3d9", exactly as today. Replacing it with a default would hide what is really configured, and adding a line to Error would turn a successful read into a reported problem, which nobody asks for here. An empty value also matches no entry, because the comparison requires equal lengths, so it stays empty.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale, and some locales treat the letter I specially, which would matter for a name like "bestavailable". The table entries consist of ASCII characters, so folding those letters is enough. Other bytes are compared as they are, which means that a stray non-ASCII character still prevents a match. The four-iterator form of std::equal also handles names of different lengths, so a prefix such as d3d11 does not match a longer entry.

The lookup returns the first entry that matches, so two entries that differed only in case would become indistinguishable on reading. No such pair exists in the table today, but I state the restriction in the comment beside the lookup, because that is where someone extending the table can find it. Reading does not rewrite the file either: the typed spelling stays there until an output API is saved. The failure branches for a missing or unreadable conf file are untouched, including their messages.

A test should write a conf file with D3D11_FL10_0 and expect "d3d11_fl10_0" with no added problem text for the output API. It should also check that a lowercase entry comes back unchanged, that d3d9 comes back as "d3d9", and that the conf file has the same bytes after the read. One more case should confirm that writeOutputAPI still rejects D3D11_FL10_0, so that nobody later carries the leniency over to saving by accident.

@@ -3,7 +3,8 @@
  * byte in a binary file, and an output API name, stored under a key in an ini file. Fixed tables
  * list the accepted values, and the writers check against them before they touch a file. Reading
  * both gathers failures as text in the returned state instead of giving up, so one unreadable file
- * does not hide the other's setting. The App methods at the end only supply the configured
+ * does not hide the other's setting. An output API name stored in another letter case is reported
+ * in the table's spelling. The App methods at the end only supply the configured
  * directory.
  */
 #include "core/options.h"
@@ -105,6 +106,32 @@
   return table;
 }
 
+namespace {
+
+// Compares two output API names without regard to the case of ASCII letters. The folding is done by
+// hand because std::tolower depends on the locale.
+bool sameApiName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives a stored output API name in the table's spelling, so that it equals one of the listed
+// choices. A name that matches no entry is returned as it is. The first match wins, so no two
+// entries of the table may differ in case alone.
+std::string apiTableSpelling(std::string name) {
+  const auto& table = outputAPITable();
+  auto it = std::find_if(table.begin(), table.end(), [&name](const std::string& entry) {
+    return sameApiName(entry, name);
+  });
+  if (it == table.end()) return name;
+  return *it;
+}
+
+}  // namespace
+
 std::string optionFilePath(const std::string& gameDir) {
   return (std::filesystem::path(gameDir) / "data" / "Display" / "OptionFile.bin").string();
 }
@@ -200,7 +227,9 @@
 }
 
 // Never fails as a whole: a setting that cannot be read keeps its default, and its problem becomes
-// a line in Error, which stays empty when both reads succeed.
+// a line in Error, which stays empty when both reads succeed. An output API name that differs from
+// a table entry only in case is given as the table spells it; an unknown one is passed on as
+// stored, without a line in Error.
 OptionsState readOptions(const std::string& gameDir) {
   OptionsState s;
   s.Resolutions = resolutionTable();
@@ -213,7 +242,7 @@
     problems.push_back(index.error().text());
 
   if (Result<std::string> api = readIniValue(wrapperConfPath(gameDir), kConfSection, kConfKey))
-    s.OutputAPI = std::move(*api);
+    s.OutputAPI = apiTableSpelling(std::move(*api));
   else if (api.error().is(ErrorKind::notExist))
     problems.push_back("Load dgVoodoo.conf error.");
   else
@@ -254,7 +283,8 @@
 }
 
 // The name must match a table entry exactly, case included. A rejected one is quoted in the error
-// so that stray characters can be seen.
+// so that stray characters can be seen. Only readOptions overlooks case, because the stored name
+// may have been typed by hand; callers here can take the name from the table.
 Error writeOutputAPI(const std::string& gameDir, const std::string& name) {
   const auto& table = outputAPITable();
   if (std::find(table.begin(), table.end(), name) == table.end())
